When another process removes the lock's semaphore and key file while Acquire is still looking the lock up, Acquire goes wrong in two ways. It can return kFailed although a fresh lookup would succeed. It can also return kTaken for a semaphore that the key file no longer leads to, so two processes hold "the lock" at once. Acquire should treat such a removal as a reason to look the lock up again while time is left. Once the time is up it should report kBusy with EAGAIN, and it should report kTaken only for the semaphore the key file leads to.

Acquire already knows that a semaphore can disappear under it. When TakeOnce fails with EIDRM or EINVAL, it sets again and goes back to Open as long as left is above zero. That covers a removal that happens while it waits. It does not cover a removal that happens during the lookup, or one that leaves it with a semaphore nobody else will find. The program's own RemoveHeld deletes both the key file and the semaphore, and a Qt program does the same when it lets go of its key, so these moments belong to normal operation.

The first gap is in Open. When the semaphore already exists, errno is EEXIST and Open fetches it with semget(key, 0, 0). If the semaphore is removed just before that call, semget fails with ENOENT, Open stores that in m_Error and returns kFailed. The IPC_STAT call that follows has the same problem: a removal right before it gives EIDRM or EINVAL, and that also becomes kFailed. Acquire returns any outcome other than kTaken straight away, so the caller gets a hard failure with most of its timeout unused.

The second gap is worse because it is silent. Open derives its System V key from the key file. Suppose process A has the key for the old file, and then process B removes the file and the semaphore. A now finds no semaphore under the old key and makes a new one. Process C arrives, makes a new key file, which usually gives a different key, and makes its own semaphore. A and C each take a free semaphore, and both return kTaken.

With invented ids this is easy to follow. The old semaphore is 7, A makes 8 under the old key, and C makes 9 under the new file's key. Under the present lines, TakeOnce(8, left) returns 0 for A, so m_Id becomes 8 and A enters the section that C is in with 9. Under the new lines, A asks which semaphore the key file leads to, gets 9, sees that this is not 8, drops 8 and goes round again. It then waits on 9 like everybody else.

For the first gap, take timeoutMs as 1000 and a semaphore that vanishes between EEXIST and the second semget. Today the result is kFailed with ENOENT after practically no time. With the change, Open answers kBusy, left is still close to 1000, and the next round finds or makes the current semaphore. If timeoutMs is 0, there is no second round and the caller gets kBusy with EAGAIN. That is already the answer when TakeOnce reports a removal with no time left, so the three cases become consistent.

I check after taking the semaphore, because a check before it would leave the same window open again. Once the semaphore is held and the key file still leads to it, a process that respects the lock cannot remove it, since RemoveHeld acts only with the lock held. The check compares ids rather than keys: KeyOf without creating the file, then semget, then a comparison with id. Open's declaration hands back only the id, so comparing ids avoids changing the class's interface. It also gives the right answer when a new file happens to produce the old key, because then the semaphore really is the shared one.

Open needs a way to say that the semaphore went away. kBusy is available for that, because Open does not return it today, and a short comment above the function records the meaning. Open leaves m_Error alone in this case. If it stored EAGAIN there, a later successful round would leave an error behind, whereas a successful Acquire now ends with the 0 it starts from.

A stale semaphore must not simply be abandoned while held. If this object made it, I remove it, so that it does not linger and anyone waiting on it gets EIDRM and looks again. If another process made it, I give it back through Release and leave its removal to its maker. RemoveHeld would be wrong here, since it also unlinks the key file, and that file may already belong to the new lock. I set m_Id before the check because the file name handling in KeyOf can probably throw. In that case the destructor still gives the semaphore back.

The loop stays bounded. Each round recomputes left from the same clock, and a round that starts with left at 0 does not lead to another one. The pause on systems without a timed wait still depends on EAGAIN and left, so ordinary contention behaves as before. An undisturbed Acquire costs one more key file lookup and one more semget.

A test should pin down that an uncontended Acquire still gives kTaken with GetSystemError() at 0, and that a second object on the same key file gets kBusy with EAGAIN at timeout 0. The races themselves need a stress test: several processes call Acquire and then either Release or RemoveHeld in a loop, and each checks that no other process is inside at the same time. With a generous timeout, that test should also see no kFailed caused by ENOENT, EIDRM or EINVAL from a removed semaphore.

@@ -24,6 +24,22 @@
 bool IsPrivate(const struct ipc_perm& permissions)
 {
     return permissions.uid == ::getuid() && permissions.cuid == ::getuid() && (permissions.mode & 077) == 0;
+}
+
+// Whether a call on a semaphore failed because it was removed after it had been looked up.
+bool IsRemoved(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+// Whether the key file leads to the semaphore `id` now. It does not when the file was removed or
+// made anew since `id` was looked up: then other processes lock another semaphore.
+bool IsUnderKeyFile(const QString& file, int id)
+{
+    key_t key = key_t(-1);
+    if (CVLQtIpcKey::KeyOf(file, false, key) != CVLQtIpcKey::kPrivate)
+        return false;
+    return ::semget(key, 0, 0) == id;
 }
 
 // One try at taking the semaphore, waiting up to `waitMs` where the system can bound a wait.
@@ -58,6 +74,8 @@
     m_KeyFile = file;
 }
 
+// kBusy here means that the semaphore was removed while it was looked up: to be looked up again.
+// m_Error is left alone then.
 CVLSystemVLock::eOutcome CVLSystemVLock::Open(int& id)
 {
     id = -1;
@@ -83,8 +101,12 @@
         id = -1;
         return kFailed;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
         id = ::semget(key, 0, 0);
+        // There a moment ago, gone now.
+        if (id < 0 && errno == ENOENT)
+            return kBusy;
+    }
     if (id < 0) {
         m_Error = errno;
         return errno == EACCES ? kNotPrivate : kFailed;
@@ -93,6 +115,8 @@
     SemArgument stat;
     stat.buf = &info;
     if (::semctl(id, 0, IPC_STAT, stat) != 0) {
+        if (IsRemoved(errno))
+            return kBusy;
         m_Error = errno;
         return errno == EACCES ? kNotPrivate : kFailed;
     }
@@ -113,17 +137,31 @@
     for (;;) {
         int id = -1;
         const eOutcome opened = Open(id);
-        if (opened != kTaken)
+        if (opened != kTaken && opened != kBusy)
             return opened;
         const qint64 left = qMax<qint64>(0, qint64(timeoutMs) - clock.elapsed());
-        if (TakeOnce(id, left) == 0) {
-            m_Id = id;
-            return kTaken;
+        int error = EIDRM;  // unless TakeOnce says otherwise
+        if (opened == kTaken) {
+            if (TakeOnce(id, left) != 0) {
+                error = errno;
+            } else {
+                m_Id = id;
+                if (IsUnderKeyFile(m_KeyFile, id))
+                    return kTaken;
+                // Taken, but no longer the lock that others find. The key file stays: it may
+                // be the new lock's already.
+                if (HeldOneItMade()) {
+                    (void)::semctl(m_Id, 0, IPC_RMID);
+                    m_Id = -1;
+                    m_MadeId = -1;
+                } else {
+                    Release();
+                }
+            }
         }
-        const int error = errno;
-        // Interrupted, or removed by the program that made it (Qt removes its own when it lets
-        // go of the key): look it up again while there is time.
-        const bool again = error == EINTR || error == EIDRM || error == EINVAL;
+        // Interrupted, or removed by another program before, during or after the wait (Qt removes
+        // its own when it lets go of the key): look it up again while there is time.
+        const bool again = error == EINTR || IsRemoved(error);
 #if !defined(__linux__)
         if (error == EAGAIN && left > 0) {
             ::usleep(1000);
